Three terminal tests that expect a clean exit, namely the one without a sound card, the one for key sequences and the one for Ctrl-Z with nobody to continue the program, also pass when a signal kills the child, because they compare only the exit status with 0. They should fail in that case and say which signal it was. The key echo program also has no way to stop itself with a status of its own. Please cover that ending beside a plain return: the status must arrive, the screen must be given back, and no run-time error may be reported.

The three tests in question end the same way: they send the last key, wait for the child with WaitExit, and then compare WEXITSTATUS(child.status) with 0. WaitExit only says that the child is gone. It keeps the raw wait status and does not judge whether the child returned from its program or was killed.

The comparison is too weak because of how that raw status is built on Linux. A normal exit puts the exit status in the second byte and leaves the low seven bits zero. A death by signal puts the signal number in those low bits and leaves the second byte zero. WEXITSTATUS reads only the second byte, so it gives 0 for any signal death. A check for a nonzero status cannot be fooled this way, but a check for 0 can.

Take a child that crashes with SIGSEGV, signal 11, while it shuts down after the last key. Its raw status is 11, or 139 when a core was dumped, and WEXITSTATUS gives 0 for both. EXPECT_EQ(WEXITSTATUS(child.status), 0) therefore passes today. In the test without a sound card, the later search for RestoreScreen passes as well if the crash comes after the screen has been given back. A crash while closing the audio library is exactly the sort of fault that this test is well placed to catch, so the gap matters most there.

I could put ASSERT_TRUE(WIFEXITED(child.status)) in front of each comparison. That closes the hole, but a failure would only say that WIFEXITED was false, and the reader would have to decode the signal by hand. I prefer one small predicate, ExitedWith, that takes the child and the expected status and returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the ending is explained where the check fails. With the crash above, the message reads "ended by signal 11, expected exit status 0". With an ordinary wrong status of 1, it reads "exited with status 1, expected 0".

ExitedWith needs only two outcomes besides success. Each of its callers first asserts that WaitExit succeeded, and WaitExit calls wait4 with WNOHANG alone, so it does not collect stopped children. The status is therefore either a normal exit or a death by signal, and anything that is not WIFEXITED can be reported through WTERMSIG.

The second gap is in the key echo program. It can return through q and it can end in RunTimeError through e, but it never calls ExitProgram, which machine.h offers as the other deliberate way to end. A terminal host could lose that status, or treat that ending as an error, and the echo program could not show it. Today x has no meaning of its own there and is probably echoed as its code, 120.

I give x the call ExitProgram(3). The value 3 differs from the 0 that q returns and from the error number 2 that e passes to RunTimeError, so a mixed-up path cannot yield the right number by accident. ExitProgram is declared [[noreturn]], so the branch needs no return or continue after it. The letter must not collide with what the key sequence test types. That test compares function keys, control keys, a few other characters and a z, and it ends with q, so x is free. The comment above the program lists its ending keys and has to name x too.

The new test runs the echo program twice, once with q and status 0 and once with x and status 3. Both rounds belong together because the host should treat them alike: both are the program's own decision, and only the number differs. Each round waits for "ready" before it sends the key, so the key reaches a program that is already running, and it looks only at the output that came after that point.

In that output I expect RestoreScreen and no "Runtime error". The headers say that RunInTerminal returns the program's exit status and that the report is a run-time error's, so both expectations follow from what the host promises. I do not look for the cursor and colour sequences here, because the way a normal end emits them is up to ncurses and is not what this test is about.

The test should pin down that the number given to ExitProgram is the status the parent process sees, and that a deliberate stop is not dressed up as an error. I place it directly before the run-time error test, so the ordinary endings and the failing one can be read side by side. The program under test does not change, and a child that exits normally with 0 still satisfies the three sharpened checks.

@@ -19,7 +19,8 @@
 const char* const ResetColours = "\x1b(B\x1b[m";  // sgr0
 
 // Shows the code of every key byte it reads from row 1 on; Ctrl-L clears,
-// q ends it, e ends it with a run-time error after a stray line on stderr.
+// q returns from it, x stops it with ExitProgram, e ends it with a run-time
+// error after a stray line on stderr.
 int KeyEchoProgram() {
   SetTextColor(7);
   WriteText("ready ");
@@ -32,6 +33,8 @@
       ClearWindow();
       continue;
     }
+    // 3 is neither the 0 of q nor the 2 of e, so the status tells which way the program ended.
+    if (key == 'x') ExitProgram(3);
     if (key == 'e') {
       std::fputs("a stray warning\n", stderr);
       RunTimeError(2, "File not found");
@@ -52,6 +55,20 @@
 // with 127 and the test fails at its first wait for text.
 bool StartWeeg(Child& child, const std::vector<std::string>& env = {}) {
   return pty_test::Start(child, {WEEG_BINARY}, env);
+}
+
+// Whether the child, once WaitExit has seen it end, exited by itself with this status. WEXITSTATUS
+// alone cannot tell: it also gives 0 for a child that was killed by a signal.
+testing::AssertionResult ExitedWith(const Child& child, int expected) {
+  if (!WIFEXITED(child.status)) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(child.status)
+                                       << ", expected exit status " << expected;
+  }
+  const int status = WEXITSTATUS(child.status);
+  if (status != expected) {
+    return testing::AssertionFailure() << "exited with status " << status << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TerminalPty, EnterEnterReachesTheMainMenuAndNineEnds) {
@@ -88,7 +105,7 @@
   ASSERT_TRUE(child.WaitForText("Kies een mogelijkheid."));
   child.Send("9");
   ASSERT_TRUE(child.WaitExit());
-  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  EXPECT_TRUE(ExitedWith(child, 0));
   // The last restore is looked up only to print what followed it on failure; the check itself
   // covers the whole output, before and after.
   const size_t restored = child.output.rfind(RestoreScreen);
@@ -135,7 +152,7 @@
   // unknown key, and the program would not end.
   child.Send("q");
   ASSERT_TRUE(child.WaitExit());
-  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  EXPECT_TRUE(ExitedWith(child, 0));
 }
 
 TEST(TerminalPty, SignalsRestoreTheTerminal) {
@@ -240,7 +257,29 @@
   ASSERT_TRUE(child.WaitForText("Kies een mogelijkheid."));
   child.Send("9");
   ASSERT_TRUE(child.WaitExit());
-  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  EXPECT_TRUE(ExitedWith(child, 0));
+}
+
+TEST(TerminalPty, TheProgramsOwnEndGivesItsStatusAndNoReport) {
+  struct Case {
+    const char* name;
+    const char* key;
+    int status;
+  };
+  // Returning and ExitProgram are both the program's own decision: the host passes the number on
+  // and gives the screen back, and neither is an error to report.
+  for (const Case c : {Case{"return", "q", 0}, Case{"ExitProgram", "x", 3}}) {
+    Child child(80, 25);
+    ASSERT_TRUE(pty_test::Start(child, {}, {}, RunKeyEcho));
+    ASSERT_TRUE(child.WaitForText("ready")) << c.name;
+    const size_t shown = child.output.size();
+    child.Send(c.key);
+    ASSERT_TRUE(child.WaitExit()) << c.name;
+    EXPECT_TRUE(ExitedWith(child, c.status)) << c.name;
+    const std::string tail = child.output.substr(shown);
+    EXPECT_NE(tail.find(RestoreScreen), std::string::npos) << c.name;
+    EXPECT_EQ(tail.find("Runtime error"), std::string::npos) << c.name << ": " << tail;
+  }
 }
 
 TEST(TerminalPty, RunTimeErrorAndStrayStderrShowAfterTheScreen) {
